The capture sequence tests repeat themselves in ways that hide what each case is about. In the table of whole runs, nearly every row spells out that a frame arrives, the failing rows repeat the same state lists, and three rows repeat the same message prefix. Four tests set up a pending stream start by hand, and three check a bare timer count to show that only the parent watch is left. State each of these shared facts once, so that a row or test shows only what is particular to it. Every existing check must stay as strict as it is.

The table of whole runs has ten rows, and each row fills all five members of `Case`. Nine of the ten rows pass `true` for `frameArrives`, and only "no frame within twelve seconds" passes `false`. That single `false` is the whole point of its row, yet it sits in the middle of the initialiser, where it looks like the nine values that mean nothing in particular.

The expected states repeat as well. Six rows carry `{"error", "stopped"}` and two carry `{"starting", "error", "stopped"}`. The comment above the table explains the rule behind the two lists: display, exclusion, content and output errors come without a "starting" line, while a failed start and the missing-frame watchdog report their error after it. The rows do not refer to that rule, so a reader has to match each list to the comment by eye.

The third repetition is the text "Screen capture could not start: ", which the content, output and start error rows each write out in full. Only the part after it differs, and that part is the description given to the `CaptureError` in the same row. If the wording ever changes, three literals have to change together.

The `TEST_F` tests repeat steps rather than data. Four of them set `platform.holdStart = true` and then call `launch()`, and two follow this later with `platform.releaseStart()` and `platform.runUntilIdle()`. Three compare `platform.validTimers().size()` with `1u`, which means that the parent watch is running and the watchdog is not. The number does not say so itself, so each place needs a comment to explain it.

For the table I move `frameArrives` to the end of `Case` and give it the default `true`, and I default `errorMessage` to an empty string. A row then mentions a frame only when none arrives, and a message only when it expects an error. The default has to be `true`, because the "normal start" row relies on a frame to reach "live". Aggregates with default member initialisers are valid from C++14, and the headers already use `std::optional` and inline variables, so the language version is sufficient.

Reordering members of a positionally initialised struct deserves care. A row left in the old order would put a `bool` where `Strings` is now expected. A vector has no implicit conversion from `bool`, so such a row fails to compile instead of quietly testing something else. The loop over the cases probably reads the members by name, in which case the new order does not affect it, but I still have to check that.

The two repeated state lists become `failedBeforeStarting` and `failedAfterStarting`, placed directly under the comment that explains them. I leave the lists of "normal start" and "no permission" inline, since each occurs once and is the interesting part of its row. Computing the states from the kind of error would be shorter still, but it would put logic into the expectations, and a table test should state its results plainly.

The prefix moves into a small function, `couldNotStart`, which takes the description and returns the complete message. The comparison still covers the whole text, so a change of wording in the program still fails these rows. I do not read the description back from the scripted error to build the expectation. Each row keeps both the scripted text and the expected text, so the input and the result can be read side by side.

Take the "output error" row as an example. Today it yields `frameArrives` equal to `true`, the states "error" and "stopped", and the message "Screen capture could not start: Output rejected.". Under the new form the row gives `failedBeforeStarting` and `couldNotStart("Output rejected.")`, and `frameArrives` takes its default. All three values are the same as before.

The "no frame within twelve seconds" row is the opposite case. Today its third value is `false`, followed by the three states and `noFramesMessage`. Afterwards it names `unchanged`, `failedAfterStarting` and `noFramesMessage`, and ends with `false`. The values are again equal, but the exception now stands out, because no other row has a fifth value. `unchanged` replaces the empty lambda that this row and "normal start" both use for a script that alters nothing.

The repeated steps belong in `CaptureSequenceTest`, which today adds nothing to `ShareViewFixture`. It gains `launchWithStartHeld`, `completeHeldStart` and `expectOnlyTheParentWatch`. The shared fixture header would be the other candidate, but these helpers describe the start sequence that this suite is about, and keeping them here leaves other users of the harness alone. The class comment has to change, because it says that the class adds nothing and that the tests use only the inherited helpers.

I keep launching and completing the start as two separate helpers, because what happens between them is the subject of the tests. One test delivers a frame in that gap and expects "live", while another changes the screen parameters and expects one stop request, then two after the start completes. A single helper that took the middle step as a callback would save a line or two and make the order harder to follow.

`ShareViewHarness::launch` contains an `ASSERT_EQ` that returns only from `launch` when it fails. Calling it through `launchWithStartHeld` does not alter that: a failure is still recorded and the test still continues. A failed timer count will now be reported at the line inside `expectOnlyTheParentWatch`, but the test's name still identifies it, as each of the three tests makes this check once.

There is no new behaviour to pin down, so I add no test. What matters is that nothing gets weaker: the table still has ten rows with the same names, scripts, states and messages, and the timer count is still compared for equality with `1u`. `completeHeldStart` makes the same two calls in the same order as the tests do now, so the checks after it run at the same moment as before.

@@ -19,9 +19,34 @@
 const std::string displayUnavailableMessage =
     "The selected display is unavailable. Close this window and choose a display again.";
 
-// Adds nothing to ShareViewFixture. The TEST_F tests below use its platform, app, launch and
-// report helpers, while the table test builds its own ShareViewHarness for each case.
-class CaptureSequenceTest : public ShareViewFixture {};
+// The whole message of a start that failed with an error of the capture service: the error's own
+// text follows a fixed prefix.
+std::string couldNotStart(const std::string& description) {
+    return "Screen capture could not start: " + description;
+}
+
+// Adds to ShareViewFixture the steps and the check that several TEST_F tests below share. The
+// table test builds its own ShareViewHarness for each case instead.
+class CaptureSequenceTest : public ShareViewFixture {
+protected:
+    // Launches with the stream's start left pending; it completes only with completeHeldStart or
+    // platform.releaseStart.
+    void launchWithStartHeld() {
+        platform.holdStart = true;
+        launch();
+    }
+
+    // Completes the pending start and runs the main-thread work that follows from it.
+    void completeHeldStart() {
+        platform.releaseStart();
+        platform.runUntilIdle();
+    }
+
+    // One valid timer is the parent watch alone; an armed watchdog would be a second one.
+    void expectOnlyTheParentWatch() const {
+        EXPECT_EQ(platform.validTimers().size(), 1u);
+    }
+};
 
 // Each run: script, launch, optionally one frame, thirteen seconds, then the
 // window is closed; "stopped" must close every run.
@@ -30,9 +55,9 @@
         std::string name;
         // Edits the substitute platform before launch to set up the case.
         std::function<void(SubstitutePlatform&)> script;
-        bool frameArrives;
         Strings states;
-        std::string errorMessage;  // of the "error" line, when there is one
+        std::string errorMessage = "";  // of the "error" line, when there is one
+        bool frameArrives = true;
     };
     // Wraps an edit of the scripted shareable content. It dereferences the content, so it only
     // suits cases where the default content is present.
@@ -41,32 +66,34 @@
     };
     // Display, exclusion, content and output errors come without a "starting" line. A failed start
     // and the missing-frame watchdog report their error after it.
+    const Strings failedBeforeStarting = {"error", "stopped"};
+    const Strings failedAfterStarting = {"starting", "error", "stopped"};
+    // The script of a case that runs on the default scenario.
+    const auto unchanged = [](SubstitutePlatform&) {};
     const std::vector<Case> cases = {
-        {"normal start", [](SubstitutePlatform&) {}, true, {"starting", "live", "stopped"}, ""},
-        {"no permission", [](SubstitutePlatform& p) { p.screenCapturePermitted = false; }, true,
-         {"permission_required", "stopped"}, ""},
-        {"display missing", withContent([](ShareableContent& c) { c.displays = {Scenario::display(3)}; }), true,
-         {"error", "stopped"}, displayUnavailableMessage},
-        {"no displays at all", withContent([](ShareableContent& c) { c.displays.clear(); }), true,
-         {"error", "stopped"}, displayUnavailableMessage},
+        {"normal start", unchanged, {"starting", "live", "stopped"}},
+        {"no permission", [](SubstitutePlatform& p) { p.screenCapturePermitted = false; },
+         {"permission_required", "stopped"}},
+        {"display missing", withContent([](ShareableContent& c) { c.displays = {Scenario::display(3)}; }),
+         failedBeforeStarting, displayUnavailableMessage},
+        {"no displays at all", withContent([](ShareableContent& c) { c.displays.clear(); }),
+         failedBeforeStarting, displayUnavailableMessage},
         {"parent known only by its bundle identifier",
-         withContent([](ShareableContent& c) { c.applications.at(1).processID = 501; }), true, {"error", "stopped"},
-         privateWindowsMessage},
-        {"own process missing", withContent([](ShareableContent& c) { c.applications.pop_back(); }), true,
-         {"error", "stopped"}, privateWindowsMessage},
+         withContent([](ShareableContent& c) { c.applications.at(1).processID = 501; }),
+         failedBeforeStarting, privateWindowsMessage},
+        {"own process missing", withContent([](ShareableContent& c) { c.applications.pop_back(); }),
+         failedBeforeStarting, privateWindowsMessage},
         {"content error",
          [](SubstitutePlatform& p) {
-             // The content fetch fails: there is no content, and the error's text follows the
-             // "Screen capture could not start: " prefix in the expected message.
+             // The content fetch fails: there is no content, only the error.
              p.shareableContent = {std::nullopt, CaptureError{"The user declined TCCs for application."}};
          },
-         true, {"error", "stopped"}, "Screen capture could not start: The user declined TCCs for application."},
-        {"output error", [](SubstitutePlatform& p) { p.addOutputError = CaptureError{"Output rejected."}; }, true,
-         {"error", "stopped"}, "Screen capture could not start: Output rejected."},
-        {"start error", [](SubstitutePlatform& p) { p.startError = CaptureError{"Stream failed to start."}; }, true,
-         {"starting", "error", "stopped"}, "Screen capture could not start: Stream failed to start."},
-        {"no frame within twelve seconds", [](SubstitutePlatform&) {}, false, {"starting", "error", "stopped"},
-         noFramesMessage},
+         failedBeforeStarting, couldNotStart("The user declined TCCs for application.")},
+        {"output error", [](SubstitutePlatform& p) { p.addOutputError = CaptureError{"Output rejected."}; },
+         failedBeforeStarting, couldNotStart("Output rejected.")},
+        {"start error", [](SubstitutePlatform& p) { p.startError = CaptureError{"Stream failed to start."}; },
+         failedAfterStarting, couldNotStart("Stream failed to start.")},
+        {"no frame within twelve seconds", unchanged, failedAfterStarting, noFramesMessage, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -194,9 +221,7 @@
 }
 
 TEST_F(CaptureSequenceTest, WatchdogCountsFromTheCompletedStartNotFromLaunch) {
-    // holdStart keeps the stream's start from completing until releaseStart is called.
-    platform.holdStart = true;
-    launch();
+    launchWithStartHeld();
     // Twenty seconds without a completed start raise no no-frames error, so the watchdog is not
     // yet armed.
     platform.advance(20);
@@ -214,16 +239,14 @@
 }
 
 TEST_F(CaptureSequenceTest, FirstFrameDuringTheStartWaitLeavesNoWatchdog) {
-    platform.holdStart = true;
-    launch();
+    launchWithStartHeld();
     // A frame that arrives before the start completes already makes the share live.
     deliver(FakeSampleBuffer::withStatus(0));
     EXPECT_EQ(states(), (Strings{"starting", "live"}));
 
-    platform.releaseStart();
-    platform.runUntilIdle();
+    completeHeldStart();
     // Once the start completes no watchdog is armed, because the first frame came first.
-    EXPECT_EQ(platform.validTimers().size(), 1u);  // the parent watch only
+    expectOnlyTheParentWatch();
     platform.advance(30);
     EXPECT_EQ(states(), (Strings{"starting", "live"}));
 }
@@ -236,7 +259,7 @@
     // A frame at eleven seconds, before the watchdog's twelve, cancels the watchdog and leaves
     // only the parent watch.
     deliver(FakeSampleBuffer::withStatus(0));
-    EXPECT_EQ(platform.validTimers().size(), 1u);
+    expectOnlyTheParentWatch();
     platform.advance(30);
     EXPECT_EQ(states(), (Strings{"starting", "live"}));
 }
@@ -259,24 +282,21 @@
 }
 
 TEST_F(CaptureSequenceTest, FailureDuringTheStartWaitStopsTheStreamAgainAndArmsNoWatchdog) {
-    platform.holdStart = true;
-    launch();
+    launchWithStartHeld();
     platform.changeScreenParameters();
     // The failure asks the pending stream to stop at once.
     EXPECT_EQ(platform.stream().stopRequests, 1);
 
-    platform.releaseStart();
-    platform.runUntilIdle();
+    completeHeldStart();
     // When the held start then completes, the stream is stopped a second time and no watchdog is
     // armed.
     EXPECT_EQ(platform.stream().stopRequests, 2);
-    EXPECT_EQ(platform.validTimers().size(), 1u);  // the parent watch only
+    expectOnlyTheParentWatch();
     EXPECT_EQ(states(), (Strings{"starting", "error"}));
 }
 
 TEST_F(CaptureSequenceTest, WindowClosedDuringTheStartWaitEndsTheRunAfterStarting) {
-    platform.holdStart = true;
-    launch();
+    launchWithStartHeld();
     // Closing the window ends the process even while the start is pending.
     platform.closeWindow();
     ASSERT_TRUE(platform.terminated);
